In clear text, a double quote inside a string of a structured data record goes out unchanged, although the whole record is itself enclosed in double quotes. A text such as 3" pipe therefore ends the record early for a reader. Records should be able to carry such strings intact, while ordinary string parameters keep their present form.

`EmitSdr` opens the record with a double quote and writes each type 14 value through `EmitString`, which uses `Quoted`. `Quoted` encloses the text in apostrophes and doubles an apostrophe inside it, but copies a double quote as it is. That is right for a string parameter standing alone, where only the apostrophe is a delimiter. In a record the string sits inside two levels of quoting, and nothing protects the outer one.

Take a record with one type 14 member holding the string 3" pipe. Today the parameter reads "14 1 '3" pipe'", so a reader that looks for the closing double quote stops after the 3. With the double quote doubled it reads "14 1 '3"" pipe'", and the reader can undo the outer doubling first and then parse the inner string. The text it's gives 'it''s' both before and after, because the apostrophe rule belongs to the inner level and does not change.

I let `Quoted` take an optional argument saying that the string is part of a record, and `EmitSdr` passes it for type 14. Doubling double quotes unconditionally would be simpler, but it would corrupt ordinary string parameters, since a reader of an apostrophe-delimited string would keep both characters. Escaping the finished record as a whole would also work, but `EmitSdr` writes its tokens as it goes, so the record would have to be collected first. The other member types are written as numbers and need no escaping.

The member's count is the number of strings, so the extra characters do not affect it. Typographic quotes are different characters from the plain double quote and stay single. A test should pin down the record above, a string containing both kinds of quote, and an ordinary string parameter whose double quote stays single. It still has to be checked that the program's own clear-text reader collapses doubled double quotes in a record.

@@ -72,7 +72,9 @@
 }
 int EmitColourByte(CgmDriverContext* c, int32_t v) { return EmitInteger(c, v); }
 
-std::string Quoted(const std::u16string& v) {
+// A string parameter in apostrophes. With `inRecord` the string is part of a structured data
+// record, which is itself enclosed in double quotes.
+std::string Quoted(const std::u16string& v, bool inRecord = false) {
   std::string bytes(v.size() * 2 + 2, '\0');
   const int32_t n = STR_WideToWestern(v.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
   // A conversion that returns zero or less leaves an empty string, written as ''.
@@ -81,7 +83,9 @@
   for (char ch : bytes) {
     out.push_back(ch);
     // An apostrophe inside the string is doubled so that it does not end it: it's becomes 'it''s'.
-    if (ch == '\'') out.push_back('\'');
+    // In a record a double quote is doubled too, so that it does not end the record: 3" pipe
+    // becomes '3"" pipe'.
+    if (ch == '\'' || (inRecord && ch == '"')) out.push_back(ch);
   }
   out.push_back('\'');
   return out;
@@ -89,7 +93,7 @@
 int EmitString(CgmDriverContext* c, const std::u16string& v) { return CGM_PutToken(c, Quoted(v)); }
 
 // The whole record is one double-quoted parameter; each member gives type, count and values, so
-// type 11 holding a single 3 reads "11 1 3".
+// type 11 holding a single 3 reads "11 1 3". Strings in it have their double quotes doubled.
 int EmitSdr(CgmDriverContext* c, const CgmWSdr& v) {
   if (v.members.empty()) return CGM_PutToken(c, " ''");
   if (int s = CGM_PutToken(c, " \"")) return s;
@@ -133,7 +137,7 @@
         break;
       case 14:
         for (const auto& x : m.strings)
-          if ((s = EmitString(c, x))) return s;
+          if ((s = CGM_PutToken(c, Quoted(x, true)))) return s;
         break;
       default: break;  // only the type and the count
     }
